The level border tests take the car's trip for granted. The case that backs away from a side only checks that the car ends well clear of the rim, and a car that never left its start satisfies that too. Nothing checks that the car stands at its start before the accelerator goes down.

For each side, I want the tests to show that the car waits at its start, that it is at the rim when reverse begins, and that it is still inside the terrain after backing away. The frames at which the probe changes keys should also be stated in one place.

The backing-away case makes one run of `kReverseFrame + 80` frames and checks one upper bound on `Reach`: `kHalfSize - kRim - kBackedAway`, which is 60 - 6 - 10 = 44. The name and comment promise more than that, because they speak of a car at the rim that backs away. The check only says that the car finishes short of 44, and it says nothing about where the car was when the reverse key went down.

That matters because the drives begin 25 units from the side, at a reach of 35. Suppose the probe's keys stop having any effect and the car stays at 35. The present check compares 35 with 44 and passes, although the car neither reached the side nor reversed. The full-throttle case would fail in that situation, but the reverse case should not need another test to give it meaning, especially when someone runs it alone through a filter.

The smallest remedy is to look at the same drive just before the reverse key. The position comes from a run that has ended, so I make one run of `kReverseFrame - 1` frames and a second that goes on through the 4 s of reverse. The first must give a reach above 54. The car stuck at 35 now fails there, while a car that stands at 56 and finishes at 30 passes both bounds. I use `ASSERT_GT` for the first check, because the second run tells us nothing about backing away if the car never got to the rim.

I considered tightening the final bound below 35 instead. That would reject the motionless car, but it would demand a longer reverse than the test has ever required, and a car that stalled halfway and then rolled back would still pass. Measuring at the moment the keys change states the precondition directly and leaves the existing bound of 44 as it is.

The other end of the trip deserves its own case. With `kThrottleFrame - 1` frames the run stops before the accelerator is pressed, and the car should be near the `x` and `y` of its `Side`. I allow 3 units on each axis, since the car drops onto the ground and settles during that first second, and an exact match would test the suspension rather than the start. For a start at x = 35, anything from 32 to 38 passes, and a car already at the rim fails. This makes the later reach of more than 54 evidence of driving.

Both new measurements depend on the frames at which the probe acts, and those are awkward today. The script has 20 and 170 written into it, while `kReverseFrame` repeats 170 on the C++ side. Changing only the constant would move the measurement without moving the key. I therefore add `kThrottleFrame`, have the script compare against two Lua locals, and write their values in front of the script text when the folder is prepared. The text of `kProbeScript` begins with a newline, so the second local ends cleanly before the loop. The generated script acts at frames 20 and 170, exactly as it does now.

After the reverse I also check that `car.x` and `car.y` lie within `kHalfSize` in absolute value, as the full-throttle case does. The upper bound on `Reach` alone would accept a car far out on the opposite side or off to one flank. A car that backs up for 4 s from the rim should probably stay far from the other borders, so this should hold without any change to the program.

The cost is two more runs of the program per side, one of 19 frames and one of 169. The short run is cheap, and the longer one is comparable to the full-throttle drive, so I accept it for a case that stands by itself. The probe's own frame count may differ from the program's by a frame, but this should not matter: a key pressed on the last frame of a run moves the car very little compared with these margins.

@@ -25,15 +25,17 @@
 constexpr float kRim = 6.0f;        // the car stops this close to the side at most
 constexpr int kFrames = 160;        // of 0.05 s: 1 s to land, then 7 s of full throttle
 
-// Holds the accelerator down (as the bound key does) from frame 20, and then, from frame
-// kReverseFrame on, the reverse key in its place.
+// The probe holds the accelerator down (as the bound key does) from frame kThrottleFrame, and
+// then, from frame kReverseFrame on, the reverse key in its place. PrepareSide writes both frames
+// in front of the script, as throttleFrame and reverseFrame.
+constexpr int kThrottleFrame = 20;
 constexpr int kReverseFrame = 170;
 constexpr char kProbeScript[] = R"(
 local frame = 0
 while true do
     frame = frame + 1
-    if frame == 20 then SendCommandByCategory("action_listener", "key_action", "forward,1") end
-    if frame == 170 then
+    if frame == throttleFrame then SendCommandByCategory("action_listener", "key_action", "forward,1") end
+    if frame == reverseFrame then
         SendCommandByCategory("action_listener", "key_action", "forward,0")
         SendCommandByCategory("action_listener", "key_action", "backward,1")
     end
@@ -81,7 +83,9 @@
     apptest::CopyGameFolder(VX_SAMPLE_DATA, folder.Path());
     const std::string list = apptest::ReadBytes(folder.Path() / "data/scripts/list.dat");
     folder.Write("data/scripts/list.dat", list + "probe t_level level\n");
-    folder.Write("data/scripts/probe.lua", kProbeScript);
+    const std::string keyFrames = "local throttleFrame = " + std::to_string(kThrottleFrame) +
+                                  "\nlocal reverseFrame = " + std::to_string(kReverseFrame);
+    folder.Write("data/scripts/probe.lua", keyFrames + kProbeScript);
     folder.Write("data/meshes/probe.rdf", kProbeModel);
     PlaceCar(folder, side);
 }
@@ -113,6 +117,16 @@
 // How far the car is along its driving direction from the level's middle.
 float Reach(const PVector3& car, const Side& side) { return car.x * side.dx + car.y * side.dy; }
 
+// Until the accelerator goes down the car stands where it was placed, 25 units from the side: what
+// it reaches later, it reaches by driving.
+TEST_P(LevelBorderTest, TheCarStandsAtItsStartUntilTheThrottle) {
+    constexpr float kSettling = 3.0f;  // how far landing may shift the car
+    const Side& side = GetParam();
+    const PVector3 car = DriveAtTheSide(side, kThrottleFrame - 1);
+    EXPECT_NEAR(car.x, side.x, kSettling);
+    EXPECT_NEAR(car.y, side.y, kSettling);
+}
+
 TEST_P(LevelBorderTest, TheCarDrivenAtFullThrottleStopsAtTheSide) {
     const Side& side = GetParam();
     const PVector3 car = DriveAtTheSide(side, kFrames);
@@ -121,12 +135,18 @@
     EXPECT_GT(Reach(car, side), kHalfSize - kRim) << "stopped only at the rim";
 }
 
-// At the rim the car backs away as it would anywhere: 4 s of reverse take it well clear.
+// At the rim the car backs away as it would anywhere: 4 s of reverse take it well clear. The same
+// drive ended just before the reverse key shows that the car is at the rim when it starts back.
 TEST_P(LevelBorderTest, TheCarAtTheSideBacksAwayFromIt) {
+    constexpr int kReverseFrames = 80;
     constexpr float kBackedAway = 10.0f;
     const Side& side = GetParam();
-    const PVector3 car = DriveAtTheSide(side, kReverseFrame + 80);
+    const PVector3 stopped = DriveAtTheSide(side, kReverseFrame - 1);
+    ASSERT_GT(Reach(stopped, side), kHalfSize - kRim) << "at the rim when the reverse key goes down";
+    const PVector3 car = DriveAtTheSide(side, kReverseFrame + kReverseFrames);
     EXPECT_LT(Reach(car, side), kHalfSize - kRim - kBackedAway);
+    EXPECT_LT(std::fabs(car.x), kHalfSize) << "still inside the terrain";
+    EXPECT_LT(std::fabs(car.y), kHalfSize) << "still inside the terrain";
 }
 
 // The side is seen as one: from 25 units away, facing it, the car's view shows a red and white
